With a C library that rounds decimal input twice, a number that is exactly a power of two, such as 1, 0.25 or -2.0, is flagged as possibly misread although nothing is rounded. Stop flagging these common values, but keep flagging numbers that merely round to a power of two.

`may_round_differently_twice` answers whether a library that goes through a 64-bit significand may end on another double than `nearest`. When `binade == std::fabs(nearest)`, it returns true at once, because the step below a power of two is half the step above, so the usual distance to halfway does not fit there. That shortcut ignores the exact value. If the exact value is `nearest` itself, both the 64-bit rounding and the rounding to double leave it alone, so the two results cannot differ.

The cost is speed, not correctness. The loader converts simple numbers itself and leaves the rest to the C library, so a needless true probably sends the row to `sscanf`. Values like 1 or 0.5 are likely in route files, so it is worth answering them precisely.

I keep the cautious answer for inexact values and only ask whether the result is exact. For a division, comparing `nearest * power` with `mantissa` is enough: multiplying by a power of two only changes the exponent, so that product is not rounded. For a multiplication, `product_error` gives the difference between the exact product and `nearest`, and zero means exact. I could instead work out separate halfway distances above and below the power of two, but that adds delicate arithmetic for numbers that rarely occur. The sign needs no special care, because `mantissa` and `nearest` carry the same one.

Take 0.25, which arrives as `mantissa` 25 and `power` 100 with `divide` set. The present code returns true; the new code finds that 0.25 * 100 equals 25 and returns false. Now take 1152921504606847e3, which rounds to 2^60 but lies 24 above it. `product_error` is 24, so the answer stays true. A test should compare `read` with `read_with_sscanf` on rows of exact powers of two, both signs, and on that inexact neighbour. It has to run on a library that rounds twice to exercise this branch.

@@ -86,7 +86,8 @@
 // Whether a C library that rounds first to a 64-bit significand and then to double may read
 // mantissa * power (or mantissa / power) as another double than `nearest`, its correct
 // rounding: only when the exact value lies within one 64-bit step of halfway between nearest
-// and a neighbour, or nearest is a power of two (the step below it is half the step above).
+// and a neighbour, or nearest is a power of two (the step below it is half the step above) that
+// the exact value does not equal. An exact value that is a double is rounded by neither step.
 bool may_round_differently_twice(double mantissa, double power, bool divide, double nearest) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &nearest, sizeof bits);
@@ -94,7 +95,13 @@
     double binade = 0;
     std::memcpy(&binade, &bits, sizeof binade);
     if (binade == std::fabs(nearest)) {
-        return true;
+        // Exactly this power of two ("1", "0.25", "-2.0") reads the same either way; a number
+        // that only rounds to it is flagged, however close it lies.
+        if (divide) {
+            // This product is exact: a power of two changes only the exponent of power.
+            return nearest * power != mantissa;
+        }
+        return product_error(mantissa, power, nearest) != 0;
     }
     // A 64-bit significand has 2^11 steps to one step of a double: the long double lands on
     // halfway when the exact value is within half a 64-bit step of it. Twice that is flagged.
